In a very wide plan window the grid still puts a mark at every whole metre. The dot style then draws an enormous number of points, and both styles run together into a solid area that says nothing about scale. The half-metre origin mark becomes too small to see. Once the window spans more than 200 metres in either direction, the grid should use a coarser round spacing, with its marks on multiples of that spacing, and the origin mark should grow with it. Windows up to 200 metres must look exactly as they do today.

DrawGrid works in whole metres whatever the size of the window. In the dot style it computes nx and ny as the rounded width and height plus one, and it calls s.point for every combination of the two. In the line style it steps x and y by one metre from the rounded left and bottom edges to the rounded right and top edges. Nothing in either branch looks at how many marks result, so the cost of the dot style grows with the area of the window.

A window from 0 to 12000 across and 0 to 9000 up shows the effect. The dot style computes nx = 12001 and ny = 9001, which makes 108,021,001 calls to s.point for one redraw. The line style draws 12001 + 9001 = 21,002 lines. A canvas is likely to be something like a thousand pixels wide, so many metres share one pixel and the result is a filled area. DrawOriginMark has the opposite problem: its strokes are always 0.5 long, which is a small fraction of a pixel at that scale.

I want a grid step that depends on the window: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most 200 intervals along the longer side. These are the spacings people expect on a scale, and the same step serves both directions, so the cells stay square. For the 12000 by 9000 window a step of 50 covers only 10000 metres, so the step becomes 100. The dot style then draws 121 × 91 = 11,011 points and the line style 121 + 91 = 212 lines.

The marks should stand on multiples of the step and not be counted from the window's left edge. If they started at the edge, moving the window by one metre would move the whole grid over the plan, and the origin would usually fall between marks. Dividing the edge by the step, rounding with roundHalfEven and multiplying back gives the nearest multiple. For a window from 3 to 1003 the step is 5, so the first vertical line is at 5 and the last at 1005. That last line lies 2 metres outside the window, which is the same kind of overshoot that rounding the edges already gives at one metre, only scaled by the step. The surface probably clips it as it does now.

Ordinary windows must not change at all. When the step is 1, dividing and multiplying by it are exact, so the first mark, the dot counts and the end of each line loop have the same values as today, and the marks come in the same order. A window from -6 to 18 and -4 to 14 still gives 25 × 19 = 475 dots. The comparison is a strict greater-than, so a window of exactly 200 metres keeps its one-metre grid and one slightly wider goes to 2 metres.

One alternative is to leave the grid out above some size, but then the user loses the sense of scale just where it is hardest to judge. Another is to choose the step from the pixel size of the canvas. Surface offers no pixel size, and the grid would then differ between two canvases showing the same window. A fixed number of intervals needs only the window edges that DrawGrid already receives.

DrawOriginMark takes only the surface, and its signature has to stay. Surface does give the edges of its world window, so the function can work out the same step from them and draw strokes of half a step. RedrawPlan probably sets that world window from the same view window before it draws, so both functions should agree. At a step of 1 the strokes are 0.5 as before, and in the 12000-metre window they are 50 metres long.

The search for the step must end for odd input too. If the span is not a number, the greater-than test is false and the step is 1, so the loops behave as they do today, and a loop that compares with such a value draws nothing. A reversed window is covered by taking absolute values of the width and height. The description of DrawGrid in plan/redraw.h speaks of every whole metre, and that of DrawOriginMark speaks of half-metre strokes. Both remain exact up to 200 metres and deserve a qualifier when that header is next touched.

Tests should pin a window of exactly 200 metres with one-metre marks, a slightly wider one with marks on even metres, and the 12000 by 9000 window with its 11,011 dots. A further case should shift a wide window by one metre and check that the marks still lie on multiples of the step. The origin strokes need a check at 0.5 in a small window and at 50 in the 12000-metre one.

@@ -1,5 +1,6 @@
 #include "plan/redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/checked.h"
@@ -9,6 +10,27 @@
 #include "plan/spreadplan.h"
 
 namespace dorvek {
+
+namespace {
+
+// Most grid intervals along the longer side of the window; beyond it the marks would run
+// together on the canvas, and the dots alone would take millions of points.
+constexpr double kMaxGridIntervals = 200;
+
+// Spacing of the grid marks, m, for a window of this size: the smallest of 1, 2, 5, 10,
+// 20, 50, ... that keeps to kMaxGridIntervals. One metre up to a span of 200 m.
+double gridStep(double width, double height) {
+    const double span = std::max(std::fabs(width), std::fabs(height));
+    for (double decade = 1;; decade *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            // Written so that a span that is not a number ends the search as well.
+            if (!(span > kMaxGridIntervals * m * decade)) return m * decade;
+}
+
+// The multiple of the step nearest to a window edge.
+double nearestMark(double edge, double step) { return roundHalfEven(edge / step) * step; }
+
+}  // namespace
 
 void RedrawPlan(const Project& p, const PlanViewState& v, Surface& s, Prompt& prompt) {
     const WindowEdges& w = v.ViewWindow;
@@ -23,21 +45,28 @@
 
 void DrawGrid(Surface& s, const WindowEdges& view, uint8_t gridStyle) {
     const double xl = view.XL, xr = view.XR, yb = view.YB, yt = view.YT;
-    const double x0 = roundHalfEven(xl), y0 = roundHalfEven(yb);
+    // The marks stand on multiples of the step, not at steps from the window's edge, so
+    // that panning does not move them over the plan.
+    const double step = gridStep(xr - xl, yt - yb);
+    const double x0 = nearestMark(xl, step), y0 = nearestMark(yb, step);
     if (gridStyle == kGridDots) {
-        const double nx = roundHalfEven(std::fabs(xr - xl) + 1);
-        const double ny = roundHalfEven(std::fabs(yt - yb) + 1);
+        const double nx = roundHalfEven(std::fabs(xr - xl) / step + 1);
+        const double ny = roundHalfEven(std::fabs(yt - yb) / step + 1);
         for (double i = 0; i < nx; ++i)
-            for (double j = 0; j < ny; ++j) s.point(x0 + i, y0 + j, Palette::Red);
+            for (double j = 0; j < ny; ++j) s.point(x0 + i * step, y0 + j * step, Palette::Red);
     } else if (gridStyle == kGridLines) {
-        for (double x = x0; x <= roundHalfEven(xr); ++x) s.line(x, yb, x, yt, Palette::LightGrey);
-        for (double y = y0; y <= roundHalfEven(yt); ++y) s.line(xl, y, xr, y, Palette::LightGrey);
+        const double xEnd = nearestMark(xr, step), yEnd = nearestMark(yt, step);
+        for (double x = x0; x <= xEnd; x += step) s.line(x, yb, x, yt, Palette::LightGrey);
+        for (double y = y0; y <= yEnd; y += step) s.line(xl, y, xr, y, Palette::LightGrey);
     }
 }
 
 void DrawOriginMark(Surface& s) {
-    s.line(0, 0, 0, 0.5, Palette::Black);
-    s.line(0, 0, 0.5, 0, Palette::Black);
+    // Half a grid interval: half a metre, and longer where the grid is coarser.
+    const double stroke =
+        gridStep(s.worldRight() - s.worldLeft(), s.worldTop() - s.worldBottom()) / 2;
+    s.line(0, 0, 0, stroke, Palette::Black);
+    s.line(0, 0, stroke, 0, Palette::Black);
 }
 
 void DrawPlanLayers(const Project& p, PlanViewKind planView, Surface& s, Prompt& prompt) {
